The puzzle benchmarks time the uniqueness proof, the full check and generation, but they never time the row-by-row solver that grades a puzzle by its guesses. A slowdown there would go unnoticed, although grading is part of making puzzles for a level. Please add timings for narrowing by a single row, for propagating over all the rows, and for a whole grade. The grade should be timed both on the existing sixteen-row puzzle and on a fixed, repeatable set of generated ten-symbol puzzles, with the guesses reported beside the time. The existing benchmarks should keep their names and what they measure.

The opening comment describes the benchmarks as covering two costly jobs: proving a ten-symbol, sixteen-row puzzle unique, and generating one ten-symbol puzzle. Both concern the solver that counts digit assignments. The library has a second solver, which reasons row by row as a player does, and its entry points are narrow, propagate and grade. None of the jobs named in that comment is grading, so a change that made the row-by-row solver ten times slower would leave no direct trace in these figures.

That gap matters because grading is not a side job. makelevel tries draws until a puzzle's grade falls inside the level, so the cost of a grade is probably paid many times for one new puzzle. The draw budget is meant to bound the time a caller waits, and it can only do so while the cost per draw stays roughly where it was measured. A direct figure for grading shows whether that still holds.

I want figures at three depths, because a single figure for grade would say that something is slower without saying where. narrow handles one row, propagate repeats narrowing over every row until nothing changes, and grade adds guesses on top. If grade slows while propagate does not, the guessing is at fault. If narrow slows, the other two probably follow it.

For narrow, one figure averaged over all the rows would hide the most interesting difference. A row is a '*', '-' or '<' relation with words of varying length, so the cost of enumerating its possibilities should differ a lot between rows. I therefore run the benchmark once per row, using DenseRange(0, 15) as the row index, and set the row's op as the label. The price is sixteen lines of output instead of one, which is acceptable for a program that is run by hand.

narrow and propagate both modify the domains they are given. If one Domains object were reused across iterations, only the first iteration would do the real work, and later ones would narrow domains that are already narrow. Each iteration therefore begins with a fresh copy of what startdomains returns. That copy falls inside the timing, but it is one small vector of ten unsigned values. Pausing the timer around it would probably distort such a short measurement more than the copy does.

The sixteen-row puzzle is a natural input, since its model is already built by sixteenrows outside any timed loop. It is not enough for grade, though. A puzzle with that many rows gives the row-by-row solver a lot of information, so it may need few guesses or none, and the guessing would then hardly be exercised. Generated puzzles have no redundant row, so they should be a harder and more typical case.

The existing generator benchmark shows a trap to avoid here. Its seed rises by one each iteration, so its average depends on how many iterations the library chooses to run. For grading I want the same puzzles every time, because the number of guesses can vary widely from one puzzle to the next. I fix the batch at seeds 0 to 7 and let one iteration grade the whole batch. Two runs then do the same work even when their iteration counts differ. Grading one puzzle per iteration in rotation would bring the dependence back whenever the count is not a multiple of the batch size.

Generating the batch is setup and must stay out of the timing. The library may call a benchmark function several times while it settles on an iteration count, so a plain local variable would generate the puzzles again on each call. A function-local static const vector is filled once and reused. It is also filled only if that benchmark is run, so filtering for another benchmark does not pay for it.

generate can fail for a given seed, and I do not want one unlucky seed to end a whole run. The batch passes over a seed whose generate call returns an error, and a puzzles counter reports how many models remain. If all eight seeds succeed, the counter reads 8; if one fails, it reads 7. The same options always give the same text, so the batch stays the same until the generator itself changes. Should every seed fail, the benchmark reports an error and returns before its loop, because timing an empty batch would give a meaningless and very small figure.

The generated text has to become a Model by the same route as the sixteen-row text: readpuzzle, then buildmodel, then a throw if either one returns a message. At present that route sits inside sixteenrows and is tied to kSixteenRows. I move it into a helper that takes the text and leave sixteenrows as a one-line call to it. The exception message is unchanged, and callers of sixteenrows get the same model as before. Here a throw is still right, because a text that generate reports as good but that does not read back is a real defect, not bad luck with a seed.

Each new benchmark also checks its answer, because a fast wrong answer must not pass as an improvement. narrow and propagate return false on a contradiction, which cannot be correct for a puzzle that has a solution, so false becomes SkipWithError. grade reports the answers it finds, and a puzzle with exactly one solution must give solutions equal to 1. Any other value marks the run as an error.

The guesses counter needs some care in the batch benchmark. Suppose the batch held two puzzles that took 2 and 5 guesses. The sum is reset at the start of each iteration, so the counter reads 7 after one iteration and 7 after a thousand. Without the reset it would read 7000 after a thousand iterations and would say more about the library's choice than about the puzzles. With the reset, a change in guesses points to different reasoning, whereas a change in time alone points to the cost of each step.

Two comments become false and need correcting. The opening one speaks of two costly jobs and has to include grading, and the one above BENCHMARK_MAIN says that it runs three registered benchmarks. I drop the number there, so that the next benchmark does not make it wrong again. The comment on sixteenrows also speaks of the solve benchmark alone, while several benchmarks now use its model. On the include side, the row index is cast to std::size_t and the batch is a std::vector, so <cstddef> and <vector> come in.

No automatic test should pin these timings, since the opening comment already says that the figures vary by machine. What is worth checking by hand is that all sixteen row indices run with a label and without an error, that both grade benchmarks finish without an error, and that guesses and puzzles are the same in two consecutive runs. The existing benchmarks keep their names and their timed loops, so their figures remain comparable with earlier ones.

@@ -1,13 +1,17 @@
-// Timings of the puzzle tool's two costly jobs: proving a ten-symbol,
+// Timings of the puzzle tool's costly jobs: proving a ten-symbol,
 // sixteen-row puzzle unique (the solver alone, and the full check with its
-// row-by-row redundancy test) and generating one ten-symbol puzzle. Run by
-// hand; the figures are not part of any test because machines vary.
+// row-by-row redundancy test), grading a puzzle with the solver that reasons
+// as a player does (one row, all rows, and the whole grade with its guesses)
+// and generating one ten-symbol puzzle. Run by hand; the figures are not
+// part of any test because machines vary.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "solver/solver.h"
 
@@ -107,19 +111,22 @@
     "E\r\n"
     "J\r\n";
 
-// Builds the solver's model from the sixteen-row text once, outside any timed loop, so the solve
-// benchmark measures solving alone; if either reading or model building returns an error message,
-// it throws rather than letting the benchmark time a puzzle that never loaded.
-corvale::solver::Model sixteenrows() {
+// Builds the solver's model from a puzzle file's text; if either reading or model building returns
+// an error message, it throws rather than letting a benchmark time a puzzle that never loaded.
+corvale::solver::Model modelof(const std::string& text) {
     corvale::Puzzle puzzle;
     corvale::solver::Model model;
     corvale::solver::Digits key;
-    if (!corvale::readpuzzle(kSixteenRows, "bench.txt", puzzle).empty() ||
+    if (!corvale::readpuzzle(text, "bench.txt", puzzle).empty() ||
         !corvale::solver::buildmodel(puzzle, model, key).empty()) {
         throw std::runtime_error("the benchmark puzzle does not read");
     }
     return model;
 }
+
+// The sixteen-row puzzle's model. Benchmarks call this outside their timed loops, so that they
+// measure solving or grading alone.
+corvale::solver::Model sixteenrows() { return modelof(kSixteenRows); }
 
 // Each iteration solves the same prebuilt model, passing the largest long long as the second
 // argument and 3 as the third; a result whose count is not exactly 1 marks the run with an error,
@@ -150,6 +157,52 @@
 }
 BENCHMARK(CheckTenSymbolsSixteenRows)->Unit(benchmark::kMicrosecond);
 
+// The smallest step of the row-by-row solver: narrowing by one row, from domains no other row has
+// touched. The argument is the row's index and the label its relation, since the cost depends on
+// both the relation and the length of the words.
+void NarrowOneRow(benchmark::State& state) {
+    const corvale::solver::Model model = sixteenrows();
+    const corvale::solver::Equation& row = model.rows.at(static_cast<std::size_t>(state.range(0)));
+    const corvale::solver::Domains start = corvale::solver::startdomains(model);
+    for (auto _ : state) {
+        // A fresh copy each time: domains already narrowed would leave the row nothing to do.
+        corvale::solver::Domains domains = start;
+        if (!corvale::solver::narrow(row, domains)) state.SkipWithError("a true row cannot hold");
+        benchmark::DoNotOptimize(domains);
+    }
+    state.SetLabel(std::string(1, row.op));
+}
+BENCHMARK(NarrowOneRow)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+
+// Narrowing by all sixteen rows until none narrows further, which is as far as the row-by-row
+// solver gets without a guess.
+void PropagateTenSymbolsSixteenRows(benchmark::State& state) {
+    const corvale::solver::Model model = sixteenrows();
+    const corvale::solver::Domains start = corvale::solver::startdomains(model);
+    for (auto _ : state) {
+        corvale::solver::Domains domains = start;
+        if (!corvale::solver::propagate(model, domains)) {
+            state.SkipWithError("the benchmark puzzle contradicts itself");
+        }
+        benchmark::DoNotOptimize(domains);
+    }
+}
+BENCHMARK(PropagateTenSymbolsSixteenRows)->Unit(benchmark::kMicrosecond);
+
+// The whole grade of the sixteen-row puzzle, with the guesses it took as a counter.
+void GradeTenSymbolsSixteenRows(benchmark::State& state) {
+    const corvale::solver::Model model = sixteenrows();
+    long long guesses = 0;
+    for (auto _ : state) {
+        const auto graded = corvale::solver::grade(model);
+        if (graded.solutions != 1) state.SkipWithError("the grade does not find one answer");
+        benchmark::DoNotOptimize(graded);
+        guesses = graded.guesses;
+    }
+    state.counters["guesses"] = static_cast<double>(guesses);
+}
+BENCHMARK(GradeTenSymbolsSixteenRows)->Unit(benchmark::kMicrosecond);
+
 // The seed rises by one each iteration, so every run generates a different puzzle and the figure
 // is an average over seeds 0, 1, 2 and onward rather than one puzzle repeated.
 void GenerateTenSymbols(benchmark::State& state) {
@@ -163,7 +216,45 @@
 }
 BENCHMARK(GenerateTenSymbols)->Unit(benchmark::kMillisecond);
 
+// The models of the ten-symbol puzzles that seeds 0 to 7 generate, passing over a seed that gives
+// no puzzle. The same seed always gives the same puzzle, so the batch is the same in every run.
+std::vector<corvale::solver::Model> generatedmodels() {
+    std::vector<corvale::solver::Model> models;
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        std::string text;
+        if (corvale::solver::generate({10, seed, 16}, text).empty()) {
+            models.push_back(modelof(text));
+        }
+    }
+    return models;
+}
+
+// Generated puzzles have no redundant row, so they put the guessing to work more than the
+// sixteen-row puzzle does. One iteration grades the whole batch; the counters give the number of
+// puzzles in it and the guesses they took together.
+void GradeGeneratedTenSymbols(benchmark::State& state) {
+    // Static, as the library may call this function several times to settle its iteration count.
+    static const std::vector<corvale::solver::Model> models = generatedmodels();
+    if (models.empty()) {
+        state.SkipWithError("no seed gave a puzzle to grade");
+        return;
+    }
+    long long guesses = 0;
+    for (auto _ : state) {
+        guesses = 0;
+        for (const auto& model : models) {
+            const auto graded = corvale::solver::grade(model);
+            if (graded.solutions != 1) state.SkipWithError("the grade does not find one answer");
+            benchmark::DoNotOptimize(graded);
+            guesses += graded.guesses;
+        }
+    }
+    state.counters["puzzles"] = static_cast<double>(models.size());
+    state.counters["guesses"] = static_cast<double>(guesses);
+}
+BENCHMARK(GradeGeneratedTenSymbols)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Supplies main, which runs the three registered benchmarks and prints their timings.
+// Supplies main, which runs the registered benchmarks and prints their timings and counters.
 BENCHMARK_MAIN();
